The end-to-end test for the Debian packages step describes it as belonging to both make test and make package, yet every run asks for make test with the same three packages. A message that always said "make test", or a package list fixed in the script, would go unnoticed. Please cover make package as well, with a different set of packages: nothing missing, some or all missing for an ordinary user and for root, stale package lists, and a failing apt-get. The make test cases must keep their expectations, and a failure should say which goal it belongs to.

The comment at the top of the test calls tools/debian-packages the step of make test and make package that sees to the Debian packages. The command that the loop builds, however, ends in the fixed text "/tools/debian-packages' test make jq man-db". Whatever a case says about installed packages, user id or apt-get failures, the script is asked about the same goal and the same three packages. Half of what the comment promises is therefore never run.

This matters because the script's output is addressed to the person who ran make. The expected lines contain "make test needs the Debian packages jq man-db" and "Install them as root, then run make test again:". If the script had "make test" written into those texts, all present cases would still pass, and somebody running make package would be told to run the wrong command. In the same way, a script that ignored its package arguments and always checked make, jq and man-db would pass today.

The cause is simply that the goal and the package list are not part of a case. The struct holds what is installed, who runs the script and when apt-get fails, but not what the script is asked for. I want both to become fields, placed right after the description, so that a row reads in the order description, goal, needed packages, installed packages. The command then takes its last words from those two fields.

One alternative is a second test with its own loop for make package. That would repeat the temporary directory, the stand-ins, the command and the checks, and the two copies could drift apart. Another is to loop over both goals and substitute the goal into the expected lines. That saves rows, but the expected texts would then be assembled by the test instead of standing there in full, and the present table is useful precisely because the lines can be read as the user sees them. Extra rows in the one table fit better.

The existing rows must keep their meaning. Each gets "test" and "make jq man-db" as its two new values. For these rows the command still ends in "/tools/debian-packages' test make jq man-db", character for character as before, so the script receives the same arguments. Their expected status, output lines and apt-get log remain as they are. I prefer to spell the two values out in every row rather than give the fields defaults, because the fields sit near the front and a reader should not have to look up what a row omits.

For the new rows I choose the list "make dpkg-dev fakeroot". It shares only make with the other list, so a fixed list in the script would show up at once. Take the row for an ordinary user with only make installed: the command ends in "package make dpkg-dev fakeroot", and the test expects "make package needs the Debian packages dpkg-dev fakeroot", then "Install them as root, then run make package again:", then "  apt-get install dpkg-dev fakeroot". The status is 1 and the apt-get log is empty. Under the present lines no row can express that request at all, since the goal is always test. The names only serve the stand-ins, so they need not be the packages that make package really requires.

The rows for package cover the same situations as those for test: all there, two missing for an ordinary user and for root, stale lists, and an apt-get that always fails. In the failing row only dpkg-dev is installed, so the expected line is "make package could not install make fakeroot: apt-get failed (see above)", and the log is install, update, install. The missing names come from both ends of the list there, which also pins down that the order of the arguments is kept.

I add one situation that the table lacks so far: nothing installed at all. Every present row has at least one package installed, so the full list is never reported as missing. With an empty installed value the command contains INSTALLED='', which the shell accepts, and the stand-in for dpkg-query should then find none of the names. An ordinary user is told about all three packages, and root gets a single install call with all three. I deliberately leave out a row with exactly one missing package, because the present expectations only show the plural wording and I do not want to guess at a singular one.

The new expectations rest on the script putting its first argument after "make" in its messages. That is probably so, because the word test is passed to it separately from the packages and appears in exactly that position in the texts. It is the one point to check in the script itself, and it is also the behaviour these rows are meant to hold in place.

The trace needs attention too. It prints only the description, and several descriptions now occur for both goals, so a failure would be ambiguous. I put the goal in front, so that a failing row reads for example "make package: as root, apt-get fails". SCOPED_TRACE accepts a std::string, and string is already included. Finally, the comment at the top should say that each goal is run with a package list of its own.

@@ -1,7 +1,8 @@
 // tools/debian-packages, the step of make test and make package that sees
 // to the Debian packages: run with stand-ins for dpkg-query, id and
 // apt-get that say what is installed, who runs it and whether apt-get
-// succeeds, and log what apt-get was asked.
+// succeeds, and log what apt-get was asked. Each of the two goals is run
+// with a package list of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
 TEST(DebianPackages, ListsInstallsOrNamesWhatIsMissing) {
   struct Case {
     const char* what;
+    const char* goal;                  // what make was asked for: test or package
+    const char* packages;              // the packages the goal is said to need
     const char* installed;
     const char* user_id;
     const char* fails;
@@ -42,23 +45,51 @@
     std::string apt_get;               // the log of the apt-get calls
   };
   const Case cases[] = {
-      {"all there", "make jq man-db", "1000", "", 0, {}, ""},
-      {"two missing, not root", "make", "1000", "", 1,
+      {"all there", "test", "make jq man-db", "make jq man-db", "1000", "", 0, {}, ""},
+      {"two missing, not root", "test", "make jq man-db", "make", "1000", "", 1,
        {"make test needs the Debian packages jq man-db",
         "Install them as root, then run make test again:", "  apt-get install jq man-db"},
        ""},
-      {"two missing, as root", "make", "0", "", 0,
+      {"two missing, as root", "test", "make jq man-db", "make", "0", "", 0,
        {"make test needs the Debian packages jq man-db", "Installing them with apt-get"},
        "install -y -q jq man-db\n"},
-      {"as root, with stale package lists", "make", "0", "before-update", 0,
+      {"as root, with stale package lists", "test", "make jq man-db", "make", "0",
+       "before-update", 0,
        {"make test needs the Debian packages jq man-db"},
        "install -y -q jq man-db\nupdate -q\ninstall -y -q jq man-db\n"},
-      {"as root, apt-get fails", "jq", "0", "always", 1,
+      {"as root, apt-get fails", "test", "make jq man-db", "jq", "0", "always", 1,
        {"make test could not install make man-db: apt-get failed (see above)"},
        "install -y -q make man-db\nupdate -q\ninstall -y -q make man-db\n"},
+      {"all there", "package", "make dpkg-dev fakeroot", "make dpkg-dev fakeroot", "1000", "", 0,
+       {}, ""},
+      {"two missing, not root", "package", "make dpkg-dev fakeroot", "make", "1000", "", 1,
+       {"make package needs the Debian packages dpkg-dev fakeroot",
+        "Install them as root, then run make package again:",
+        "  apt-get install dpkg-dev fakeroot"},
+       ""},
+      {"none there, not root", "package", "make dpkg-dev fakeroot", "", "1000", "", 1,
+       {"make package needs the Debian packages make dpkg-dev fakeroot",
+        "Install them as root, then run make package again:",
+        "  apt-get install make dpkg-dev fakeroot"},
+       ""},
+      {"two missing, as root", "package", "make dpkg-dev fakeroot", "make", "0", "", 0,
+       {"make package needs the Debian packages dpkg-dev fakeroot",
+        "Installing them with apt-get"},
+       "install -y -q dpkg-dev fakeroot\n"},
+      {"none there, as root", "package", "make dpkg-dev fakeroot", "", "0", "", 0,
+       {"make package needs the Debian packages make dpkg-dev fakeroot",
+        "Installing them with apt-get"},
+       "install -y -q make dpkg-dev fakeroot\n"},
+      {"as root, with stale package lists", "package", "make dpkg-dev fakeroot", "make", "0",
+       "before-update", 0,
+       {"make package needs the Debian packages dpkg-dev fakeroot"},
+       "install -y -q dpkg-dev fakeroot\nupdate -q\ninstall -y -q dpkg-dev fakeroot\n"},
+      {"as root, apt-get fails", "package", "make dpkg-dev fakeroot", "dpkg-dev", "0", "always", 1,
+       {"make package could not install make fakeroot: apt-get failed (see above)"},
+       "install -y -q make fakeroot\nupdate -q\ninstall -y -q make fakeroot\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string("make ") + c.goal + ": " + c.what);
     TempDir dir;
     dir.Write("bin/dpkg-query", kDpkgQuery);
     dir.Write("bin/id", kId);
@@ -71,7 +102,7 @@
     std::string command = "PATH='" + bin + "':$PATH STUBS='";
     command += bin + "' INSTALLED='" + c.installed + "' USER_ID=" + c.user_id;
     command += std::string(" FAILS=") + c.fails + " '" + kSource;
-    command += "/tools/debian-packages' test make jq man-db";
+    command += std::string("/tools/debian-packages' ") + c.goal + " " + c.packages;
     RunResult run = RunBinary("/bin/sh", dir.path(), {"-c", command});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     if (c.out.empty()) {
